When an operation runs out of memory, reporting that can itself need memory. If this second allocation fails, a new exception escapes while the first is being handled, and on a copy stream's helper thread that ends the program. A failure should still arrive as its exit code with a non-empty text, even when there is no memory for the usual wording. With enough memory, codes and texts should stay as they are.

`CaughtFailure` sorts the exception being handled by rethrowing it, and each handler then builds a text. In the `std::bad_alloc` handler that text is `FailureMessage("not enough memory")`, a string that probably needs the heap just when the heap has refused a request. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a second `std::bad_alloc` leaves `CaughtFailure` altogether. The `std::exception` handler has the same weakness, since it concatenates `"internal error: "` with `e.what()`. In `RunStreams` the call sits in the `catch (...)` that is meant to keep exceptions inside the helper thread, so the new one gets out and terminates the program. The header promises of `GuardedRun` that nothing thrown ends the program, and `build.cpp` and `spill.cpp` rely on it.

There is a second allocation in `RunStreams`. `StreamOutcome::Fail` takes its text by value, and the handler passes the named string `failure`, so the whole text is copied. Even if the message was built successfully, that copy can throw from the same handler. Moving the string removes the allocation, and the local is not used afterwards.

For the message itself, I put an outer `try` around the sorting and set the code and a brief text before `FailureMessage` is called. If building the full text throws, the outer handler assigns the brief one. `"out of memory"` has 13 characters and `"internal error"` has 14, and both fit the in-place storage of `std::string` in the common standard libraries, so the assignment does not allocate. The usual `"not enough memory"` has 17 and would not fit everywhere, which is why the fallback wording differs. Leaving the text empty would be simpler, but callers of `GuardedRun` pass in a string such as `thrown` and probably take a non-empty one as the sign that something was thrown. Marking the function `noexcept` alone would only make termination certain.

Take a body that throws `std::bad_alloc` while allocations keep failing. Today `FailureMessage` throws again and no code is returned; with the new lines the result is `OP_NO_MEMORY` and `"out of memory"`. Take a `std::runtime_error("bad list")` in the same conditions. Today a `std::bad_alloc` escapes in its place; afterwards the result is `OP_INTERNAL_ERROR` and `"internal error"`, because the code follows the original exception and not the failed message. When memory suffices, both cases give the same code and full text as now. The brief text lacks whatever `FailureMessage` puts around its argument, which I accept for this rare case.

A test should replace `operator new` with one that fails on demand, switch it on just before the body throws, and check the code and the non-empty text through both `GuardedRun` and `RunStreams`. It should also pin the full texts with allocation working. For `RunStreams` it is worth letting only a later allocation fail, so that the copy into `Fail` is covered as well as the message.

@@ -33,24 +33,35 @@
 
 namespace {
 
-// Called inside a handler: the code and the text for what was thrown.
+// Called inside a handler: the code and the text for what was thrown. Building the text may run out
+// of memory in its turn; the code then stays and a brief text stands in, so that nothing is thrown
+// out of the handler.
 int CaughtFailure(std::string& failure) {
+  int code = OP_INTERNAL_ERROR;
+  // At most 15 characters, which a std::string holds without allocating.
+  const char* brief = "internal error";
   try {
-    // Rethrows the exception being handled to sort it by type; with none in flight this would end
-    // the program.
-    throw;
-  } catch (const std::bad_alloc&) {
-    failure = FailureMessage("not enough memory");
-    return OP_NO_MEMORY;
-  } catch (const std::length_error&) {
-    failure = FailureMessage("not enough memory");
-    return OP_NO_MEMORY;
-  } catch (const std::exception& e) {
-    failure = FailureMessage(std::string("internal error: ") + e.what());
+    try {
+      // Rethrows the exception being handled to sort it by type; with none in flight this would end
+      // the program.
+      throw;
+    } catch (const std::bad_alloc&) {
+      code = OP_NO_MEMORY;
+      brief = "out of memory";
+      failure = FailureMessage("not enough memory");
+    } catch (const std::length_error&) {
+      code = OP_NO_MEMORY;
+      brief = "out of memory";
+      failure = FailureMessage("not enough memory");
+    } catch (const std::exception& e) {
+      failure = FailureMessage(std::string("internal error: ") + e.what());
+    } catch (...) {
+      failure = FailureMessage("internal error");
+    }
   } catch (...) {
-    failure = FailureMessage("internal error");
+    failure = brief;
   }
-  return OP_INTERNAL_ERROR;
+  return code;
 }
 
 }  // namespace
@@ -83,7 +94,8 @@
     } catch (...) {
       std::string failure;
       const int code = CaughtFailure(failure);
-      outcome.Fail(index, code, failure);
+      // Moved, not copied: a copy could run out of memory and throw from this handler.
+      outcome.Fail(index, code, std::move(failure));
       return false;
     }
   });
